The broken-file test accepts a map with an unknown datum on its reported shift alone, so corners moved by mistake would go unnoticed. For those maps, also check that the corner positions stay unshifted and that no shift parameters are reported, because a silently misplaced map misleads its user.

For a broken file that still imports, the loop compares the result code, confirms that the image path is empty and compares imported.shift with c.shift. For a case expecting DatumShift::UnknownDatum, that last check only reads a label. The header promises more for this value: the positions are kept as they are. Nothing in this block looks at cornerLatitudes, cornerLongitudes or towgs84, so an importer that reports UnknownDatum but still moves the corners by some fallback datum passes.

I need corners to compare with. Typing literal coordinates into the case table would add numbers to maintain by hand, and I would have to check whether the reference data covers these files at all. The importer already takes a datum list as its third argument, and a default-constructed OziDatumList knows no datum, so importing the same file with it gives corners that no listed datum can have shifted. expectCorners expects an array of LonLat, whereas a MapDefinition holds separate latitude and longitude arrays. A small cornersOf helper converts between the two, so I can reuse expectCorners and its messages for each corner.

Both imports read the same file and should do the same arithmetic, so I use a tolerance of 0.0: with no shift there is no rounding to allow for. Suppose a fallback moved a corner from latitude 50.0 to 50.001 while still reporting UnknownDatum. The present lines pass, because the label matches. With the new check, EXPECT_NEAR sees a difference of about 0.001 against 0.0 and fails, naming the corner. If towgs84 came back as {0, 125, 194} with the corners untouched, the present lines would pass as well, while the comparison with an all-zero array fails.

The extra check belongs only to the UnknownDatum cases, since for Applied the corners are meant to move. I also expect the second import to return OziResult::Imported, so that two failed imports with default corners cannot count as agreement. The comparison has one limit: a shift hard-coded in the importer, independent of the list, would affect both imports alike, and only the towgs84 check could reveal it.

@@ -91,6 +91,13 @@
         lat = std::atan2(z, r * (1 - we2 * wn / (wn + h)));
     }
     return {std::atan2(y, x) / rad, lat / rad};
+}
+
+// The corners of a definition, to hold one import against another.
+std::array<LonLat, 4> cornersOf(const maps::MapDefinition& d) {
+    std::array<LonLat, 4> corners;
+    for (int k = 0; k < 4; ++k) corners[k] = {d.cornerLongitudes[k], d.cornerLatitudes[k]};
+    return corners;
 }
 
 void expectCorners(const maps::MapDefinition& d, const std::array<LonLat, 4>& expected,
@@ -216,6 +223,15 @@
         EXPECT_TRUE(imported.definition.imagePath.empty());
         if (c.result == OziResult::Imported) {
             EXPECT_EQ(imported.shift, c.shift);
+            if (c.shift == DatumShift::UnknownDatum) {
+                // Nothing to shift by: the same corners as with a list that knows no datum.
+                const maps::OziImport unshifted =
+                    maps::importOziMap(oziData() / c.file, std::nullopt, maps::OziDatumList());
+                EXPECT_EQ(unshifted.result, OziResult::Imported);
+                EXPECT_EQ(imported.towgs84, (std::array<double, 3>{}));
+                expectCorners(imported.definition, cornersOf(unshifted.definition), 0.0,
+                              "unknown datum");
+            }
         }
         maps::CalibratedMap map;
         maps::importOziMap(map, oziData() / c.file, std::nullopt);
